Several Controller Pak tests check a result while standard output or standard error is still being captured. If a required call such as `init()` fails there, the test returns without ending the capture. With standard output, the failure report is swallowed as well, and the next test that captures the same stream aborts the whole run. In the test for a new pak that cannot be written, a failed expectation is lost in the same way. In these tests a wrong result should be reported readably and fail only its own test. What the tests expect must stay as it is.

The weakness is the order of two steps. These tests start a GoogleTest capture, call into the pak code inside an `ASSERT_EQ`, and only afterwards fetch the captured text. `GetCapturedStdout` and `GetCapturedStderr` do more than return a string, because they also end the capture. An `ASSERT_EQ` that fails returns from the test body at once, so the call that ends the capture is never reached.

Take the fresh pak test and suppose `init()` returns 1 instead of 0. Under the present lines, GoogleTest prints the failure to standard output, which is captured at that moment, so the text lands in the capture file. The test returns and the capture stays open. The next `CaptureStdout` in the process finds a capturer already active, which GoogleTest treats as a fatal error, and it aborts the run. The developer sees a complaint about two capturers in a test that did nothing wrong, and the tests after it do not run. With the new lines, the 1 is stored in `result`, the capture ends, and `ASSERT_EQ(result, 0) << out` fails on the real standard output together with whatever the pak code printed.

The two standard error captures around the damaged files have the same leak with a milder symptom. GoogleTest writes its report to standard output, so the report itself is still visible, but the open standard error capture aborts the next test that calls `CaptureStderr`. Within this one test, a failure of the first `init()` returns before the second capture starts, so the damage always falls on another test.

The test for a new pak that cannot be written uses `EXPECT_EQ`, so it leaks nothing, but it does lose information. Both streams are captured while `init()` and `allocate(64)` are checked. If `allocate(64)` returned 0 instead of 4, the report would go into `out`, and `out` is only searched for "new formatted pak". That search would still find nothing and pass, so the test would be marked as failed without any visible reason. Once both results are stored and compared after the captures end, the report names `allocate_result` and shows 0 against 4.

The delete test is a weaker case of the same thing. A failed `EXPECT_EQ` on the delete call ends up inside the string that is compared with "[vesk] pak 1: deleted note 0\n", so one wrong return value shows up as a garbled text mismatch. I give it the same order, so that the return value and the printed line are judged separately.

I considered ending any open capture in the fixture's `TearDown`. That would prevent the abort, but the failure report would still have gone into the capture and been thrown away, and the fixture would have to track which streams are open. Replacing the assertions with expectations would also avoid the leak, but it would let a test carry on after a failed `init()`, which is weaker than today. Storing the result, ending the capture and then asserting keeps the strength of each check and needs nothing new in the fixture.

In the test that reloads the notes, two calls share one capture. Today a failed `init()` stops the test before `read_write` runs, while with the new order the read is made in any case. That should be harmless: the file-system calls report errors through their return codes, and a channel without a pak probably just yields one. `init_result` is asserted first, so the root cause is what gets reported. On the passing path, the calls run in the same order with the same arguments, and the captured text is the same.

The existing expectations are what has to hold: the same return codes, the same message texts, and fatal checks that remain fatal. Where the captured text was previously discarded, after the second damaged file, I now attach it to the assertion, because it probably says why the load failed. No extra test case is needed, since the difference only shows when a check fails. A quick way to confirm it is to expect a wrong value from one of these calls temporarily and see that the remaining tests still run.

@@ -133,8 +133,11 @@
 TEST_F(ControllerPak, FreshPakIsFormattedSavedAndReportsAnEmptyFileSystem)
 {
   testing::internal::CaptureStdout();
-  ASSERT_EQ(init(), 0);
+  // The capture ends before the result is checked, here and in the tests below: a failed ASSERT
+  // would leave it open, which hides the report and aborts the next test that captures.
+  const std::int32_t result = init();
   const std::string out = testing::internal::GetCapturedStdout();
+  ASSERT_EQ(result, 0) << out;
   // Formatting is reported on standard output with the full path. The warning for a format that
   // cannot be written goes to standard error instead, as a later test shows.
   EXPECT_NE(out.find("[vesk] pak 1: new formatted pak " + pak_file().string()), std::string::npos) << out;
@@ -273,9 +276,11 @@
     m_mem.put8(buffer + i, 0);
   testing::internal::CaptureStdout();
   // After reset the file on disk is loaded, so the note written above is still there.
-  ASSERT_EQ(init(), 0);
-  ASSERT_EQ(read_write(false, 0, 256, 256), 0);
+  const std::int32_t init_result = init();
+  const std::int32_t read_result = read_write(false, 0, 256, 256);
   const std::string out = testing::internal::GetCapturedStdout();
+  ASSERT_EQ(init_result, 0) << out;
+  ASSERT_EQ(read_result, 0) << out;
   EXPECT_NE(out.find("[vesk] pak 1: loaded "), std::string::npos) << out;
   EXPECT_NE(out.find("[vesk] pak 1: read 256 bytes at 256 of note 0\n"), std::string::npos) << out;
   // buffer+1 received note byte 257, which is 257 * 7 = 1799, or 7 modulo 256.
@@ -333,8 +338,11 @@
   m_mem.put8(buffer, 0xAB);
   ASSERT_EQ(read_write(true, 0, 0, 32), 0);
   testing::internal::CaptureStdout();
-  EXPECT_EQ(m_mem.call(osPfsDeleteFile_xrt, {pfs, company, game_code, game_name, ext_name}), 0);
-  EXPECT_EQ(testing::internal::GetCapturedStdout(), "[vesk] pak 1: deleted note 0\n");
+  const std::int32_t delete_result =
+      m_mem.call(osPfsDeleteFile_xrt, {pfs, company, game_code, game_name, ext_name});
+  const std::string out = testing::internal::GetCapturedStdout();
+  EXPECT_EQ(delete_result, 0);
+  EXPECT_EQ(out, "[vesk] pak 1: deleted note 0\n");
   const std::vector<std::uint8_t> image = saved();
   // Deleting zeroes the 32-byte entry but leaves the page data in place.
   EXPECT_TRUE(std::all_of(image.begin() + 0x300, image.begin() + 0x320, [](std::uint8_t b) { return b == 0; }));
@@ -385,9 +393,11 @@
   const std::vector<std::uint8_t> short_file(32767, 0x11);
   write_file(pak_file(), short_file);
   testing::internal::CaptureStderr();
-  ASSERT_EQ(init(), 0);
-  EXPECT_EQ(testing::internal::GetCapturedStderr(),
-            "[vesk] pak 1: " + pak_file().string() + " could not be loaded; kept as " + pak_file().string() + ".bad\n");
+  const std::int32_t first_result = init();
+  const std::string first_said = testing::internal::GetCapturedStderr();
+  ASSERT_EQ(first_result, 0) << first_said;
+  EXPECT_EQ(first_said, "[vesk] pak 1: " + pak_file().string() + " could not be loaded; kept as " +
+                            pak_file().string() + ".bad\n");
   EXPECT_EQ(m_mem.get8(pfs + 44), 0x81);
   EXPECT_EQ(saved().size(), 32768u);
   ASSERT_EQ(allocate(64), 0);
@@ -399,8 +409,9 @@
   pak::reset();
   write_file(pak_file(), std::vector<std::uint8_t>(10, 0x22));
   testing::internal::CaptureStderr();
-  ASSERT_EQ(init(), 0);
-  testing::internal::GetCapturedStderr();
+  const std::int32_t second_result = init();
+  const std::string second_said = testing::internal::GetCapturedStderr();
+  ASSERT_EQ(second_result, 0) << second_said;
   // With .bad taken, the next damaged file becomes .bad2, and the earlier .bad is left as it was.
   EXPECT_EQ(read_file(fs::path(pak_file()) += ".bad2"), std::vector<std::uint8_t>(10, 0x22));
   EXPECT_EQ(read_file(fs::path(pak_file()) += ".bad"), short_file);
@@ -503,10 +514,13 @@
     testing::internal::CaptureStderr();
     // init still succeeds, so the game gets a pak that exists only in memory; only the allocation
     // reports the failure.
-    EXPECT_EQ(init(), 0);
-    EXPECT_EQ(allocate(64), 4);
+    const std::int32_t init_result = init();
+    const std::int32_t allocate_result = allocate(64);
     const std::string err = testing::internal::GetCapturedStderr();
     const std::string out = testing::internal::GetCapturedStdout();
+    // Checked only now: a report printed during the capture would end up in out and never be seen.
+    EXPECT_EQ(init_result, 0);
+    EXPECT_EQ(allocate_result, 4);
     EXPECT_EQ(err, "[vesk] pak 1: the new formatted pak " + pak_file().string() +
                        " could not be written (File too large)\n");
     // The usual formatting line on standard output is not printed when its write failed.
